The JSON keys of a connection's metadata are spelled out separately wherever the record is read and wherever it is written, and "source" is repeated once more inside an error text. Unknown keys are ignored on reading, so if two spellings ever drift apart, that field disappears from the saved record without any error. Reading also looks up a key a second time after checking that it is there. Please give each key a single spelling that reading, writing and the error reasons share, and look each key up once per read. Accepted input, stored output and error texts must stay exactly as they are.

The record has four optional fields, and nothing in the code ties the key a field is read from to the key it is written under. `fromJson` uses `QLatin1StringView` literals, while `toJson` uses `QStringLiteral` for the same names. The text "sites" stands twice in the reading code and once in the writing code. The text "source" stands four times: in the presence check, in the lookup, in the error reason and in the insertion. The compiler treats all of these as unrelated strings.

That matters because of how the reader treats keys. A missing key is a valid absent field, and an unknown key is ignored by contract. If someone mistypes a key in `toJson`, say "verfiedAt", the object is still written and still read back successfully, only with `verifiedAt` empty. No check fails and no reason is reported. The user simply loses the time of the last scope check at the next save, and the leniency that makes the format easy to extend hides the mistake.

The second awkwardness is that `present` returns only a bool. It fetches the value, tests it for undefined and null, and throws it away. Each block then calls `object.value` again with the same key. The cost of the repeated lookup is small, but it is the reason the key has to be repeated within a single block, and it leaves room for checking one key and then reading another.

I therefore want two things that support each other. The four keys become named `QLatin1StringView` constants beside `furthestSeconds`, and `present` hands back the value it has already fetched, as a `std::optional<QJsonValue>`. With those, a block in `fromJson` looks its key up once, and the value it works on is necessarily the value that passed the check. A misspelled constant name in either function is a compile error, whereas a misspelled literal is a silent loss.

I considered going further and driving both directions from one table of keys and fields. The time loop already hints at that by pairing each key with a pointer to its field. It suits the two times because they share a type and a rule, but `sites` is a list that takes its reason from `SiteRef::listFromJson`, and `source` is plain text. A common table would need a template visitor with one reader and one writer per type, which is more machinery than four fields justify. Keeping one short block per field also keeps the order of the checks plain.

That order is observable, because the first bad field decides which reason the caller gets. `sites` has to stay first, then `verifiedAt`, `addedAt` and `source`. For a bad `sites` value the same `error` pointer still goes to `listFromJson`, and `fromJson` still returns without writing a reason of its own. The distinction between an empty list and an absent one also survives: `toJson` tests the optional and not the list, so an empty scope still produces a "sites" key.

Take the object {"verifiedAt": 700000000.5, "source": null}. Today `present` is true for "verifiedAt", the value is fetched again, and the field holds 700000000.5; `source` stays absent because its value is null. Writing the record gives {"verifiedAt": 700000000.5}. Afterwards `present(verifiedAtKey)` returns the number directly and `present(sourceKey)` returns nullopt, so the record and the written object are the same, with one lookup for "verifiedAt" where there were two.

For a failure, take {"source": 5}. The present code finds the key, sees that the value is not a string and reports "source" is not a text, with the key in double quotes. The new code fills the quoted key into that reason from `sourceKey` through `arg`, exactly as the time loop already does, so the characters are identical. Likewise {"addedAt": "yesterday"} still gives "addedAt" is not a time, because a value that is not a double still turns into nullopt before the field is tested.

On the Qt side, `QJsonObject::insert` accepts a `QLatin1StringView` key just as `value` does, so `toJson` can use the constants without building strings itself. The constructor from a character literal is constexpr, so the constants can sit next to the existing constexpr bound and need no initialisation at start-up. `std::pair` deduces the plain view type from them, which means both entries of the time loop still have one common type. The declared functions keep their signatures, so callers need no adjustment.

Tests should pin the stored names as literal text, because a round trip alone would pass even if a shared constant were wrong. One case should write a full record and compare its keys with the four expected strings. Another should read an object with those literal keys and check every field. Beyond that, I would cover a null value for each key, an empty site list that survives a round trip as present, and the exact reasons for a wrongly typed time and a wrongly typed source.

@@ -8,6 +8,14 @@
 
 // Beyond about 3,000 years from the reference date a number is no time the application wrote.
 constexpr double furthestSeconds = 1e11;
+
+// The keys of the record in connections.json, each spelled only here. fromJson ignores a key it
+// does not know, so a spelling that differed between reading and writing would lose the field
+// without an error.
+constexpr QLatin1StringView sitesKey("sites");
+constexpr QLatin1StringView verifiedAtKey("verifiedAt");
+constexpr QLatin1StringView addedAtKey("addedAt");
+constexpr QLatin1StringView sourceKey("source");
 
 } // namespace
 
@@ -23,41 +31,42 @@
     if (!json.isObject())
         return fail(QStringLiteral("a connection's metadata is not a JSON object"));
     const QJsonObject object = json.toObject();
-    // A key counts only when it exists and is not null, which is how missing and null keys both
-    // end up as absent fields.
-    const auto present = [&object](QLatin1StringView key) {
+    // Yields the value under a key. A key counts only when it exists and is not null, which is how
+    // missing and null keys both end up as absent fields.
+    const auto present = [&object](QLatin1StringView key) -> std::optional<QJsonValue> {
         const QJsonValue value = object.value(key);
-        return !value.isUndefined() && !value.isNull();
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        return value;
     };
 
     ConnectionMeta meta;
-    if (present(QLatin1StringView("sites"))) {
+    if (const auto value = present(sitesKey)) {
         // The same error pointer goes to listFromJson, so on a bad sites value the reason comes
         // from there and none is written here.
-        meta.sites = SiteRef::listFromJson(object.value(QLatin1StringView("sites")), error);
+        meta.sites = SiteRef::listFromJson(*value, error);
         if (!meta.sites)
             return std::nullopt;
     }
     // Both time keys share one loop by pairing each key with a pointer to the field it fills.
-    for (const auto &[key, field] : {std::pair{QLatin1StringView("verifiedAt"), &meta.verifiedAt},
-                                     std::pair{QLatin1StringView("addedAt"), &meta.addedAt}}) {
-        if (!present(key))
+    for (const auto &[key, field] : {std::pair{verifiedAtKey, &meta.verifiedAt},
+                                     std::pair{addedAtKey, &meta.addedAt}}) {
+        const auto value = present(key);
+        if (!value)
             continue;
-        const QJsonValue value = object.value(key);
-        *field = value.isDouble() ? ReferenceSeconds::Instant::fromSeconds(value.toDouble(), furthestSeconds)
-                                  : std::nullopt;
+        *field = value->isDouble() ? ReferenceSeconds::Instant::fromSeconds(value->toDouble(), furthestSeconds)
+                                   : std::nullopt;
         // A non-number, or a number that fromSeconds refuses under the furthestSeconds bound,
         // leaves the field empty and fails the whole record with the key's name.
         if (!*field)
             return fail(QStringLiteral("\"%1\" is not a time").arg(key));
     }
-    if (present(QLatin1StringView("source"))) {
-        const QJsonValue source = object.value(QLatin1StringView("source"));
+    if (const auto value = present(sourceKey)) {
         // Only a JSON string is accepted; a number or object fails the record rather than being
         // converted.
-        if (!source.isString())
-            return fail(QStringLiteral("\"source\" is not a text"));
-        meta.source = source.toString();
+        if (!value->isString())
+            return fail(QStringLiteral("\"%1\" is not a text").arg(sourceKey));
+        meta.source = value->toString();
     }
     return meta;
 }
@@ -68,13 +77,13 @@
     // list is still written as a key.
     QJsonObject object;
     if (sites)
-        object.insert(QStringLiteral("sites"), SiteRef::toJson(*sites));
+        object.insert(sitesKey, SiteRef::toJson(*sites));
     if (verifiedAt)
-        object.insert(QStringLiteral("verifiedAt"), verifiedAt->seconds());
+        object.insert(verifiedAtKey, verifiedAt->seconds());
     if (addedAt)
-        object.insert(QStringLiteral("addedAt"), addedAt->seconds());
+        object.insert(addedAtKey, addedAt->seconds());
     if (source)
-        object.insert(QStringLiteral("source"), *source);
+        object.insert(sourceKey, *source);
     return object;
 }
 
